The reference tests decode every file into a CMrlImage made for that one load. An image that already holds a picture is therefore never loaded again, although CMrlImage allows it. A leftover alpha plane, old dimensions or pixels from the previous picture would go unnoticed. Please cover images that are loaded repeatedly, with both the vector and the portable loops: random bodies, pictures of differing size, shape, palette and alpha, and refused files, which must leave a used image empty and ready to load again. All the checks on new images must stay.

ExpectSameAsReference is the one place where a decoded picture is compared with the reference. In its loop over the two kinds of decoding loop it constructs a CMrlImage, calls LoadFromMemory on it once and lets it go out of scope. Each load therefore starts from an object that has just been constructed. The refusal checks for files cut into the header or the palette work the same way: they construct an image and hand it a file that is too short.

That leaves a whole class of faults untested. CMrlImage owns Rgb and Alpha, and it keeps the file's Header and HasAlpha. If a second load failed to reset one of these, the old value would survive into the new picture. With an image per load there is no old value, so a check such as the one that Alpha is null can only confirm what the constructor set up.

The contract is already written down. The class documents S_OK with the buffers ready, Alpha as NULL without an alpha plane, and E_FAIL with the image left empty. None of these promises is limited to the first load, so tests may hold a used image to them. I expect the decoder to meet them today, probably by clearing itself at the start of a load, so this is missing coverage and not a known fault.

The smallest way to get there is to let ExpectSameAsReference take images from its caller. It gains an optional third parameter, and without it the function still constructs a fresh image for each kind of loop. Existing calls compile unchanged and keep checking what they check now. The comparison exists only once, so a used image is judged by exactly the same rules as a new one.

I considered one long-lived image shared by both kinds of loop, but that would weaken the portable half. The vector loops would always decode a file first, and the portable loops would then decode the same file over an identical picture. Stale bytes would equal the expected bytes and nothing could fail. So UsedImages holds two images in ByLoops, indexed by the same portable value that drives the loop, and each one sees the sequence of files for its own kind of loop.

The comparison itself needs sharpening once old state is possible. At present the width and height come from image.Header, and the only check on them is that (height + 1) * width * 3 matches the size of the reference buffer. That formula is ambiguous: 4 x 2 and 3 x 3 both give 36 bytes. A stale header could slip through for such a pair, so I compare both dimensions with the values that Read32 takes from the file at offsets 16 and 20.

HasAlpha deserves a check for the same reason. It is a separate member from the Alpha pointer, so a load could release the plane and still leave the flag at 1. I compare whether it is nonzero with whether the reference produced an alpha plane. I do not insist on exactly 1, because a caller that tests it needs only the truth value.

Take a 64 x 64 file with an alpha plane, followed by a 64 x 64 palette file without one. Under the present lines the second file goes into a new image, so Alpha is null before decoding even begins. A decoder that ignored an old plane would pass. Under the new lines the same image decodes both files, and at the second load a surviving pointer fails the null check while a surviving flag fails the HasAlpha check.

Pixels need an example of their own. A body consisting of the single literal 0x5A, for three planes with alpha at 64 x 64, restores to 0x5A in every plane byte, because the zeros after it repeat that byte through the running XOR. The expected RGB buffer is 12288 bytes of 0x5A followed by a spare row of 192 zero bytes. Loaded over a noisy picture of the same size, any pixel byte left behind stands out unless it happens to be 0x5A itself.

The new test, UsedImagesHoldOnlyTheLastPicture, takes six files and lets each follow each in the same pair of images, itself included. The sizes are chosen for their relations. 64 x 64 appears with and without alpha, 33 x 9 and 9 x 33 have the same 297 pixels in different shapes, and 2049 x 1 is a single long row. Going through all ordered pairs means growing and shrinking, and gaining and losing alpha, are both covered without my having to pick the order that matters.

After each pair, the test offers both images a file of MrlHeaderSize - 1 bytes and expects E_FAIL with both buffers null. It then loads the first file again and compares it in full. This pins down that a refusal does not leave the object in a state that spoils the next load. That step matters to a caller that keeps its image after a bad file.

The truncation test has more ways to be refused, including cuts inside the palette, so it should check used images too. For each cut and each kind of loop I keep the fresh image and put a second one beside it that has first loaded the whole file successfully. Both must then return E_FAIL and have null Rgb and Alpha. For the fresh image these are the same expectations as today, and for the used one they mean that the old picture is really gone. I leave the header alone after a refusal, since I would only be guessing how strictly "empty" applies to it.

The random bodies gain a second pass as well. Their layouts differ in plane count and alpha flag, and one UsedImages that lives for the whole test turns the existing sequence into a long chain of reloads. I call the comparison twice, once with fresh images and once with the used ones, so that no present check is lost. The description moves into a local string so that both calls can share it, and the second call is marked as a used image in the trace. The random generator is not consulted by the extra call, so the bodies stay the same.

The cost is modest: the random bodies are decoded about twice as often, and the six files of the new test are small. I leave the 800 x 600 pictures out of the reuse pass, because a larger picture adds time and no new transition. SetMrlPortableDecode is process-wide, so each place that turns it on must return it to 0. In the refusal block I use EXPECT_EQ throughout, so a failure cannot leave the function with portable decoding still on. Finally, the comment at the top of the file should say that both new and used images are compared.

@@ -8,7 +8,8 @@
 // decoder's 8, 16 or 32 bytes at a time, and pictures of one strip, just
 // over one and many. The two must agree on every byte of the RGB buffer
 // (spare row included) and of the alpha plane, with the processor's vector
-// loops and with the portable ones.
+// loops and with the portable ones, in a new image and in one that held
+// other pictures before.
 #include "graphics/mrl_encoder.h"
 #include "graphics/mrl_image.h"
 #include "graphics/mrl_scramble.h"
@@ -152,18 +153,30 @@
     return p;
 }
 
-// Decodes with the vector loops and then with the portable ones.
-void ExpectSameAsReference(const std::vector<BYTE>& file, const std::string& what) {
+// Images that one file after another is decoded into, one for each kind of
+// loop, so that each kind meets what a different file left behind.
+struct UsedImages {
+    CMrlImage ByLoops[2]; // [0] for the vector loops, [1] for the portable ones
+};
+
+// Decodes with the vector loops and then with the portable ones, into a fresh
+// image each time, or into the used ones when they are given.
+void ExpectSameAsReference(const std::vector<BYTE>& file, const std::string& what,
+                           UsedImages* used = nullptr) {
     SCOPED_TRACE(what);
     const Decoded expected = ReferenceDecode(file);
     for (int portable = 0; portable < 2; ++portable) {
         SCOPED_TRACE(portable ? "portable loops" : "vector loops");
         SetMrlPortableDecode(portable);
-        CMrlImage image;
+        CMrlImage fresh;
+        CMrlImage& image = used ? used->ByLoops[portable] : fresh;
         const HRESULT hr = image.LoadFromMemory(file.data(), file.size());
         SetMrlPortableDecode(0);
         ASSERT_EQ(hr, S_OK);
         const std::size_t width = image.Header.width, height = image.Header.height;
+        ASSERT_EQ(width, Read32(file, 16));
+        ASSERT_EQ(height, Read32(file, 20));
+        EXPECT_EQ(image.HasAlpha != 0, !expected.Alpha.empty());
         ASSERT_EQ(expected.Rgb.size(), (height + 1) * width * 3);
         ASSERT_EQ(0, std::memcmp(image.Rgb, expected.Rgb.data(), expected.Rgb.size()));
         if (expected.Alpha.empty()) {
@@ -232,12 +245,18 @@
         for (std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(MrlHeaderSize - 1),
                                  palette ? bodyStart - 1 : std::size_t(0)}) {
             for (int portable = 0; portable < 2; ++portable) {
+                SCOPED_TRACE(portable ? "portable loops" : "vector loops");
+                // A fresh image, and one with the whole picture in it: a
+                // refused file leaves nothing of that picture either.
+                CMrlImage fresh, used;
                 SetMrlPortableDecode(portable);
-                CMrlImage image;
-                EXPECT_EQ(image.LoadFromMemory(file.data(), size), E_FAIL) << size;
+                EXPECT_EQ(used.LoadFromMemory(file.data(), file.size()), S_OK);
+                for (CMrlImage* image : {&fresh, &used}) {
+                    EXPECT_EQ(image->LoadFromMemory(file.data(), size), E_FAIL) << size;
+                    EXPECT_EQ(image->Rgb, nullptr);
+                    EXPECT_EQ(image->Alpha, nullptr);
+                }
                 SetMrlPortableDecode(0);
-                EXPECT_EQ(image.Rgb, nullptr);
-                EXPECT_EQ(image.Alpha, nullptr);
             }
         }
     }
@@ -252,6 +271,7 @@
         {3, 0}, {3, MrlFlagAlpha}, {1, 0}, {1, MrlFlagAlpha}, {2, MrlFlagAlpha}};
     const std::vector<BYTE> palette = TestPalette();
     Random random{4242};
+    UsedImages used; // every file of the test in turn
     for (const Size& size : Sizes)
         for (const Layout& layout : layouts) {
             const std::size_t output = std::size_t(size.Width) * size.Height *
@@ -264,11 +284,12 @@
                 MrlBuildFile(layout.Flags, layout.Planes, size.Width, size.Height,
                              layout.Planes == 1 ? palette.data() : nullptr, body.data(),
                              body.size(), file);
-                ExpectSameAsReference(file, std::to_string(size.Width) + "x" +
-                                                std::to_string(size.Height) + " planes " +
-                                                std::to_string(layout.Planes) + " flags " +
-                                                std::to_string(layout.Flags) + " body " +
-                                                std::to_string(body.size()));
+                const std::string what =
+                    std::to_string(size.Width) + "x" + std::to_string(size.Height) + " planes " +
+                    std::to_string(layout.Planes) + " flags " + std::to_string(layout.Flags) +
+                    " body " + std::to_string(body.size());
+                ExpectSameAsReference(file, what);
+                ExpectSameAsReference(file, "used image, " + what, &used);
             }
         }
 }
@@ -349,4 +370,50 @@
     ExpectSameAsReference(file, "runs around the fill steps");
 }
 
+// Each file follows each (itself too) in the same image: more pixels and
+// fewer, as many in another shape, with and without alpha and palette, and a
+// body of one literal, whose planes repeat that byte to the end and so show
+// any pixel left from before. Then a refused file, which empties the image,
+// and the first file once more.
+TEST(MrlReference, UsedImagesHoldOnlyTheLastPicture) {
+    struct Variant {
+        DWORD Width, Height;
+        int Palette, Alpha;
+    };
+    struct NamedFile {
+        std::string Name;
+        std::vector<BYTE> File;
+    };
+    const Variant variants[] = {
+        {64, 64, 0, 1}, {64, 64, 1, 0}, {33, 9, 1, 1}, {9, 33, 0, 0}, {2049, 1, 0, 1}};
+    Random random{55};
+    std::vector<NamedFile> files;
+    for (const Variant& v : variants) {
+        const std::vector<BYTE> rgba = Picture(v.Width, v.Height, v.Palette, random);
+        NamedFile named{std::to_string(v.Width) + "x" + std::to_string(v.Height) + " palette " +
+                            std::to_string(v.Palette) + " alpha " + std::to_string(v.Alpha),
+                        {}};
+        ASSERT_EQ(EncodeMrl(rgba.data(), v.Width, v.Height, v.Palette, v.Alpha, named.File), 1);
+        files.push_back(named);
+    }
+    const BYTE literal = 0x5A;
+    NamedFile flat{"64x64 of one literal", {}};
+    MrlBuildFile(MrlFlagAlpha, 3, 64, 64, nullptr, &literal, 1, flat.File);
+    files.push_back(flat);
+
+    for (const NamedFile& first : files)
+        for (const NamedFile& second : files) {
+            SCOPED_TRACE("first " + first.Name + ", second " + second.Name);
+            UsedImages used;
+            ExpectSameAsReference(first.File, "first", &used);
+            ExpectSameAsReference(second.File, "second", &used);
+            for (CMrlImage& image : used.ByLoops) {
+                EXPECT_EQ(image.LoadFromMemory(second.File.data(), MrlHeaderSize - 1), E_FAIL);
+                EXPECT_EQ(image.Rgb, nullptr);
+                EXPECT_EQ(image.Alpha, nullptr);
+            }
+            ExpectSameAsReference(first.File, "first again", &used);
+        }
+}
+
 } // namespace
